Each in-level setting's store key, slider, range and vehicle package field are paired up again by hand in every step that uses them: setting the ranges, capturing the level's own values, applying the stored ones, positioning the sliders and bringing them into force. The compiler cannot notice a tilt key put next to the arrow slider, and a new package setting means repeating the same pairing in all five steps. State each pairing once and have those steps draw on it. Stored keys and values, clamping, the order in which slider handlers run, log messages and the treatment of missing sliders must stay as they are.

The five level settings are the view distance, the dashboard size, and the tilt, arrow and gravity values of the vehicle package. For each of them the code has to agree on a store key, a slider and a range, and for the last three also on a package field. Nowhere does it say this in one place. setRanges pairs sliders with ranges, capture pairs keys with package fields and sliders, applyStored pairs all four, positionSliders pairs keys with sliders, and bringIntoForce pairs fields with sliders.

The types give no help when such a pairing is wrong. All the sliders are SliderPtr, all the ranges are SliderRange, all the keys convert to std::string_view and all the package fields are float. If capture wrote keys::ArrowSensChange from package.tiltSensitivity, it would compile and run, and the only sign would be a slider in an odd position at a later level start. The names add to the risk, because the slider arrowSensitivity belongs to the field buttonSensitivity, and ControlsGranvity belongs to buttonGravity.

So I want one record per setting and functions that take the record. PanelSetting holds the key, a pointer to the slider member of SettingsWidgets, the range and the flag that says which limit is set first. PackageSetting adds a pointer to the member of vehicle::VehicleSettings that the setting controls. With pointers to members the records refer to no particular object, so they can be constants of this source file and serve any SettingsWidgets instance without a question of lifetime.

I considered a single table of five rows with a null field for the view distance and the dashboard size. I decide against it, because those two do not take effect through a float field. One acts on the camera through setFarClipDistance, and the other scales a whole list of buttons. Each loop would need a branch on the kind of row, and setRanges would also have to recognise the first row in order to run afterViewDistance in the right position. Two named records and an array of the three package settings describe the situation better. The special cases stay written out, and only what is truly uniform becomes a loop.

Function pointers for reading and writing each setting would be more general still, but three of the five would then be the same small function with a different field name. A pointer to the field already says everything that differs between them.

It is also tempting to reduce applyStored to positionSliders followed by bringIntoForce. That would change a result. When a slider is missing, applyStored writes the low end of the range, so the package gets 2.0, 3.0 and 5.0 for tilt, arrow and gravity. For a missing slider bringIntoForce leaves the package value alone. The two rules are deliberately described in the comments, so I keep both functions and only change where they take their pairings from.

Order is the part that needs the most care, since moving a slider can run its change handler. At present setRanges handles the view distance, then the callback, then the dashboard size, then tilt, arrow and gravity. The new body keeps the first two settings explicit, with the callback between them, and then loops over kPackageSettings in the order tilt, arrow, gravity. The limit order is kept as well: the view distance and the dashboard size set the maximum first, and the three package settings set the minimum first.

In applyStored, each package slider is positioned and its field is written before the next slider moves. A handler that reads the package might notice if all the sliders moved first and all the fields were written afterwards. The loop therefore does both steps for one setting before it goes on to the next, and the buttons are still scaled directly after the dashboard slider has been positioned.

In capture, the existing comment promises that a value is copied before its slider moves. That holds because captureInto takes the value as a float by value, and I keep it that way. The expression package.*field is evaluated at the call, the store receives the copy, and only then does showStored position the slider. A handler that writes the same field cannot change what has been stored.

Take a level whose camera has a far clip of 1000 on the first load. Today captureInto stores 1000 under keys::DistanceChange and positions ViewDistance, which clamps to 300, and bringIntoForce later gives the camera 300. With the records, captureInto receives kViewDistanceSetting and 1000, stores 1000 under the same key and positions the same slider through the member pointer. The slider again shows 300, and the camera part of bringIntoForce is not touched.

Now take a package tilt value of 1.0. Today the capture step stores 1.0, the slider clamps it to 2.0, and follow then sets package.tiltSensitivity to 2.0. In the new code the first entry of kPackageSettings supplies the key, the slider and the field. The store gets 1.0, the slider shows 2.0, and the loop in bringIntoForce finds that 1.0 differs from 2.0 and writes 2.0. Without a tilt slider both forms store 1.0 and leave the package at 1.0.

The helpers change their parameters to match. setRange and valueOf take the widgets and a record, and a small showStored reads a record's key and positions its slider. That read keeps 0.0f as its fallback, so a key that the store does not hold still ends up at the low end of the slider's range. The plain position helper stays, because showStored builds on it and the music slider, which has no record, probably still needs it. All of these helpers are local to this file, so the pause menu and the level start keep calling setRanges, loadMusic, positionSliders and scaleButtons exactly as they do now.

The includes need a little attention. The array needs the standard array header, and the records name std::string_view and vehicle::VehicleSettings directly, so I include those headers too instead of relying on others to bring them in. I make the records const and not constexpr, because nothing here needs them at compile time and const asks less of the way the keys are declared.

A test should mainly guard the pairings and the order. With three different stored values slightly above the low ends, such as 2.5 for tilt, 3.5 for arrow and 5.5 for gravity, a load that applies everything must put each value on its own slider and into its own package field, so a crossed entry shows at once. A second check can record the handler calls during setRanges and expect the order to be unchanged, with the callback after the view distance. A third can leave out one package slider and confirm the two rules: the low end of the range when stored values are applied, and an untouched package value on a first load.

@@ -4,6 +4,9 @@
  * FirstSave is 1, load copies the level's own values into the store; after that the store feeds
  * the sliders. In both cases a slider clamps what it is given, and the effect is taken from the
  * slider's value.
+ *
+ * The view distance, the dashboard size and the three package values each have one record below
+ * that names their store key, slider and range; the music has none and is handled in loadMusic.
  */
 #include "game/settings/SettingsWidgets.h"
 
@@ -13,6 +16,10 @@
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/vehicle/VehicleController.h"
+#include "platform/vehicle/VehicleSettings.h"
+
+#include <array>
+#include <string_view>
 
 namespace game {
 
@@ -22,11 +29,43 @@
 
 using SliderPtr = SettingsWidgets::SliderPtr;
 
-void setRange(const SliderPtr& slider, SliderRange range, bool maxFirst) {
+// What belongs together for one setting: its store key, the slider that shows it and its range.
+struct PanelSetting {
+    std::string_view key;
+    SliderPtr SettingsWidgets::*slider;
+    SliderRange range;
+    bool maxFirst;  // which limit setRange gives the slider first
+};
+
+// A setting that takes effect through one field of the vehicle package.
+struct PackageSetting {
+    PanelSetting panel;
+    float vehicle::VehicleSettings::*field;
+};
+
+// These two act on the camera and on the control buttons, each in its own way.
+const PanelSetting kViewDistanceSetting{keys::DistanceChange, &SettingsWidgets::ViewDistance,
+                                        SettingsWidgets::kViewDistance, true};
+const PanelSetting kDashboardSetting{keys::DashBoardChange, &SettingsWidgets::Dashboardsize,
+                                     SettingsWidgets::kDashboard, true};
+
+// The order counts: the sliders are moved in it, and so their change handlers run in it.
+const std::array<PackageSetting, 3> kPackageSettings{{
+    {{keys::TiltSensChange, &SettingsWidgets::tiltSensitivity, SettingsWidgets::kTilt, false},
+     &vehicle::VehicleSettings::tiltSensitivity},
+    {{keys::ArrowSensChange, &SettingsWidgets::arrowSensitivity, SettingsWidgets::kArrow, false},
+     &vehicle::VehicleSettings::buttonSensitivity},
+    {{keys::ControlGravity, &SettingsWidgets::ControlsGranvity, SettingsWidgets::kGravity, false},
+     &vehicle::VehicleSettings::buttonGravity},
+}};
+
+void setRange(const SettingsWidgets& widgets, const PanelSetting& setting) {
+    const SliderPtr& slider = widgets.*setting.slider;
+    const SliderRange range = setting.range;
     if (!slider) return;
     // Between the two calls the slider has one new limit and one old one, and either call may
     // clamp the value, so the order decides which intermediate values a change handler sees.
-    if (maxFirst) {
+    if (setting.maxFirst) {
         slider->setMax(range.max);
         slider->setMin(range.min);
     } else {
@@ -40,17 +79,24 @@
 }
 
 // A slider that is missing from the layout reads as the range's low end.
-float valueOf(const SliderPtr& slider, SliderRange range) {
-    return slider ? slider->value() : range.min;
+float valueOf(const SettingsWidgets& widgets, const PanelSetting& setting) {
+    const SliderPtr& slider = widgets.*setting.slider;
+    return slider ? slider->value() : setting.range.min;
+}
+
+// Puts the setting's slider at the stored value, as far as its range allows.
+void showStored(const SettingsWidgets& widgets, store::PreferenceStore& store,
+                const PanelSetting& setting) {
+    position(widgets.*setting.slider, store.getFloat(setting.key, 0.0f));
 }
 
 // Writes the scene's value, then shows what the store holds now.
-void captureInto(store::PreferenceStore& store, std::string_view key, float value,
-                 const SliderPtr& slider) {
-    store.setFloat(key, value);
+void captureInto(const SettingsWidgets& widgets, store::PreferenceStore& store,
+                 const PanelSetting& setting, float value) {
+    store.setFloat(setting.key, value);
     // The store keeps the raw value while the slider clamps it: a far clip of 1000 is stored as
     // 1000 but shown as 300. bringIntoForce later takes the slider's 300.
-    position(slider, store.getFloat(key, 0.0f));
+    showStored(widgets, store, setting);
 }
 
 }  // namespace
@@ -63,13 +109,11 @@
 // Setting a range clamps the value, and a clamp that moves it runs its handler; the
 // order below is the one those handlers have always seen.
 void SettingsWidgets::setRanges(const std::function<void()>& afterViewDistance) const {
-    setRange(ViewDistance, kViewDistance, true);
+    setRange(*this, kViewDistanceSetting);
     // Calling an empty std::function throws, and the default argument is an empty one.
     if (afterViewDistance) afterViewDistance();
-    setRange(Dashboardsize, kDashboard, true);
-    setRange(tiltSensitivity, kTilt, false);
-    setRange(arrowSensitivity, kArrow, false);
-    setRange(ControlsGranvity, kGravity, false);
+    setRange(*this, kDashboardSetting);
+    for (const auto& setting : kPackageSettings) setRange(*this, setting.panel);
 }
 
 std::optional<int> SettingsWidgets::load(Engine& engine, Apply apply) const {
@@ -119,52 +163,48 @@
     auto& package = vehicle::VehicleController::settings(engine);
     // A tilt value of 1.0 in the package with its slider clamped to 2.0 becomes 2.0; without a
     // slider the package keeps its own value.
-    const auto follow = [](float& value, const SliderPtr& slider) {
-        if (slider && value != slider->value()) value = slider->value();
-    };
-    follow(package.tiltSensitivity, tiltSensitivity);
-    follow(package.buttonSensitivity, arrowSensitivity);
-    follow(package.buttonGravity, ControlsGranvity);
+    for (const auto& [panel, field] : kPackageSettings)
+        if (const SliderPtr& slider = this->*panel.slider;
+            slider && package.*field != slider->value())
+            package.*field = slider->value();
 }
 
 void SettingsWidgets::capture(Engine& engine) const {
     // The scene and the package are the sources here: nothing is written to them.
     auto& store = prefs(engine);
     if (const auto* camera = levelCamera())
-        captureInto(store, keys::DistanceChange, camera->farClipDistance(), ViewDistance);
+        captureInto(*this, store, kViewDistanceSetting, camera->farClipDistance());
     else
         log::error("SettingsCheck: no level camera; the view distance is not captured");
     // The first button's x scale stands for every axis of every button: at (1.1, 1, 1) it stores
     // 1.1, which bringIntoForce then gives all of them through the slider.
     if (!ControlBtns.empty() && ControlBtns.front())
-        captureInto(store, keys::DashBoardChange, ControlBtns.front()->transform().localScale().x,
-                    Dashboardsize);
+        captureInto(*this, store, kDashboardSetting,
+                    ControlBtns.front()->transform().localScale().x);
     else
         log::error("SettingsCheck: no control buttons; the dashboard size is not captured");
     const auto& package = vehicle::VehicleController::settings(engine);
     // Each value is copied before its slider moves, so a handler that writes the same package
     // field cannot alter what is stored.
-    captureInto(store, keys::TiltSensChange, package.tiltSensitivity, tiltSensitivity);
-    captureInto(store, keys::ArrowSensChange, package.buttonSensitivity, arrowSensitivity);
-    captureInto(store, keys::ControlGravity, package.buttonGravity, ControlsGranvity);
+    for (const auto& [panel, field] : kPackageSettings)
+        captureInto(*this, store, panel, package.*field);
 }
 
 void SettingsWidgets::applyStored(Engine& engine) const {
     auto& store = prefs(engine);
     // The camera follows the view-distance slider's handler, when it moves.
-    position(ViewDistance, store.getFloat(keys::DistanceChange, 0.0f));
-    position(Dashboardsize, store.getFloat(keys::DashBoardChange, 0.0f));
+    showStored(*this, store, kViewDistanceSetting);
+    showStored(*this, store, kDashboardSetting);
     // Set directly, since a slider that does not move runs no handler; the same goes for the
     // package writes below. An absent slider gives its range's low end: 1.0 here, then 2.0, 3.0
     // and 5.0 for tilt, arrow and gravity.
-    scaleButtons(valueOf(Dashboardsize, kDashboard));
+    scaleButtons(valueOf(*this, kDashboardSetting));
     auto& package = vehicle::VehicleController::settings(engine);
-    position(tiltSensitivity, store.getFloat(keys::TiltSensChange, 0.0f));
-    package.tiltSensitivity = valueOf(tiltSensitivity, kTilt);
-    position(arrowSensitivity, store.getFloat(keys::ArrowSensChange, 0.0f));
-    package.buttonSensitivity = valueOf(arrowSensitivity, kArrow);
-    position(ControlsGranvity, store.getFloat(keys::ControlGravity, 0.0f));
-    package.buttonGravity = valueOf(ControlsGranvity, kGravity);
+    // Each field is written before the next slider moves and runs its handler.
+    for (const auto& [panel, field] : kPackageSettings) {
+        showStored(*this, store, panel);
+        package.*field = valueOf(*this, panel);
+    }
 }
 
 void SettingsWidgets::loadMusic(Engine& engine) const {
@@ -177,11 +217,9 @@
 
 void SettingsWidgets::positionSliders(Engine& engine) const {
     auto& store = prefs(engine);
-    position(ViewDistance, store.getFloat(keys::DistanceChange, 0.0f));
-    position(Dashboardsize, store.getFloat(keys::DashBoardChange, 0.0f));
-    position(tiltSensitivity, store.getFloat(keys::TiltSensChange, 0.0f));
-    position(arrowSensitivity, store.getFloat(keys::ArrowSensChange, 0.0f));
-    position(ControlsGranvity, store.getFloat(keys::ControlGravity, 0.0f));
+    showStored(*this, store, kViewDistanceSetting);
+    showStored(*this, store, kDashboardSetting);
+    for (const auto& setting : kPackageSettings) showStored(*this, store, setting.panel);
 }
 
 void SettingsWidgets::scaleButtons(float d) const {
